The formatting engine does not understand the C23 length modifiers that state a width: `%w8d` or `%w64x` for intN_t and uintN_t, and `%wf16u` for the int_fastN_t family. A format row that prints a fixed-width value has to guess which of `hh`, `h`, `l` or `ll` matches it on this host, and a guess that is wrong reads the argument incorrectly.

Please accept `wN` and `wfN` with N equal to 8, 16, 32 or 64 on the integer conversions, for variadic arguments and for argument arrays. Other values of N, and every existing modifier, must behave as they do today.

The set of lengths the engine knows is the `Length` enumeration, which holds `None`, `Char`, `Short`, `Long`, `LongLong`, `IntMax`, `Size` and `PtrDiff`. Apart from `None`, each of these stands for a C type or typedef. None of them means "this many bits", which is what a caller with an `int32_t` or a `uint64_t` actually knows about its value.

`parseLength` mirrors that set. It recognises letters such as `z` and `t`, and for any other character its `default` case returns `p` unchanged. A `w` therefore is not consumed as a modifier. It is probably then taken as the conversion character itself, and since it is not a known conversion it writes nothing, while the digits and the real conversion letter behind it are left to be copied as literal text.

Take `%w64u` with the value 5000000000 as an example. Under the present lines the `w` is not accepted, so the output is probably the literal `64u`, and the argument stays unread for the next conversion to pick up. With the modifier understood, the same call writes `5000000000` and advances past the argument. The unread argument is the worse part in a row with several conversions, because everything behind it is then shifted by one.

The workaround with the existing modifiers is awkward for variadic arguments. `Length::Long` reads a `long`, whose size differs between hosts, so `%lu` is right for a `uint64_t` on some of them and wrong on others. `%llu` works only where the caller casts, or where the type happens to have the same representation. The format rows passed to `appendRow` are not checked by the compiler, as its own comment says, so a wrong guess there goes unnoticed.

I want the new modifiers to be lengths of their own and not aliases chosen during parsing. Mapping `w32` to `None` and `w64` to `LongLong` would need less code, and it would probably hold on the usual hosts. It would also write an assumption about the host's `int` into the parser, and it has no good answer for the fast types. `int_fast16_t` is a 64-bit `long` on some platforms and a `short` on others, so no single existing length fits it.

For that reason the enumeration gains `Exact8` to `Exact64` and `Fast8` to `Fast64`. The parser only records what the format says, and each argument source decides how to read it. This matches the division that is already there: `VaArguments` and `ArrayArguments` each have their own switch over `Length`, because one reads host types and the other reads numbers laid out for the target.

Reading from a `va_list` has one trap. An `int8_t` or an `int16_t` is promoted to `int` when it is passed through an ellipsis, and naming the narrow type in `va_arg` is undefined behaviour. The present `Char` and `Short` cases handle this by reading an `int` or an `unsigned` and converting. For the fast types I cannot write the promoted type down, since it depends on the platform. I can let the language compute it: `decltype(+Integer{})` is exactly the type after the integer promotions. A small template, `nextPromoted`, reads that type and converts back to `Integer`, which is also what C23 prescribes for the value. All sixteen new variadic cases can then use it with the plain type name.

In `ArrayArguments` the value is already a 64-bit number, so only the conversion matters. `Exact8` and `Exact16` join `Char` and `Short`, and `Exact64` and `Fast64` join `LongLong` and `IntMax`. With the number 0xFF, `%w8d` writes `-1`, because the number is converted to `int8_t`. With 0x1FF, `%w8u` writes `255`. Under the present lines both probably lose the conversion and write the literal `8d` and `8u`.

The fast types up to 32 bits need a decision here, because the host's own fast types say nothing about the target. I read the low 32 bits for `Fast8`, `Fast16` and `Fast32`. If the target's fast type is its `int`, this is its full width. If it is narrower, the value has been promoted to `int` before it was passed, and the low 32 bits still hold the same value. A number of 0xFFFFFF80 with `%wf8d` thus gives `-128` under either assumption. The existing `default` would return the same result, but I prefer to name these cases, so that the decision can be read in the switch.

Parsing is a separate helper, because the prefix is longer than one or two letters. After the `w` comes an optional `f` and then N. The file already has `parseNumber` for widths and precisions, and it fits here too. C23 says that N has no leading zeros, so the helper refuses a `0` as the first digit before it calls `parseNumber`. Otherwise `%w08d` would be accepted as `%w8d`.

When N is not one of the four widths, the helper returns `p` unchanged and leaves `length` alone. That is precisely what the `default` case of `parseLength` does with a `w` now, so `%w24d`, `%w08d` and a bare `%wd` keep their present result. An alternative would be to swallow the whole unsupported modifier, but this would change the output for input that the request wants left as it is.

The existing modifiers are not affected. Their cases stay, and the only labels regrouped are `Char` and `Short` in the array source, which still return the same casts. The new `w` case uses a letter that no other case of `parseLength` claims. The two variadic switches list every length and have no `default`, so each of them needs all eight new values. Leaving one out would fall through to the final `int` or `unsigned` read.

One thing lies outside the engine. `append` carries a `printf` format attribute, so a compiler that does not know `wN` yet may warn about a literal that uses it, even though the engine formats it correctly. Rows and run-time formats are not checked in that way, and they are where I expect the modifiers to be used first. The warning is therefore no reason to hold the change back.

Tests should cover both entry points with all four widths in both forms. Useful values are the minimum and maximum of each signed type, plus `%w64x` with a number above 32 bits. A row such as `%w8d %wf16u %s` with real variadic arguments pins down that each read consumes exactly one argument of the right size. For arrays, 0xFF with `%w8d` and `%w8u` shows the sign handling, and 0xFFFFFF80 with `%wf8d` fixes the 32-bit reading. Finally, `%w24d` and `%w08d` should be compared with their present output, so that the refusal of other widths stays deliberate.

@@ -22,7 +22,36 @@
 #define TKDEC_INLINE inline
 #endif
 
-enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff };
+// The length modifiers. ExactN is "wN" (intN_t, uintN_t) and FastN is "wfN"
+// (int_fastN_t, uint_fastN_t), both as C23 defines them.
+enum class Length {
+    None,
+    Char,
+    Short,
+    Long,
+    LongLong,
+    IntMax,
+    Size,
+    PtrDiff,
+    Exact8,
+    Exact16,
+    Exact32,
+    Exact64,
+    Fast8,
+    Fast16,
+    Fast32,
+    Fast64,
+};
+
+// The type in which a variadic call passes an Integer.
+template <class Integer>
+using Promoted = decltype(+Integer{});
+
+// Takes the next argument in its promoted type and converts it back.
+template <class Integer>
+Integer nextPromoted(va_list *args) {
+    return static_cast<Integer>(va_arg(*args, Promoted<Integer>));
+}
 
 struct Conversion {
     bool left = false;
@@ -51,6 +80,14 @@
         case Length::PtrDiff: return va_arg(*args_, ptrdiff_t);
         case Length::Char: return static_cast<signed char>(va_arg(*args_, int));
         case Length::Short: return static_cast<short>(va_arg(*args_, int));
+        case Length::Exact8: return nextPromoted<int8_t>(args_);
+        case Length::Exact16: return nextPromoted<int16_t>(args_);
+        case Length::Exact32: return nextPromoted<int32_t>(args_);
+        case Length::Exact64: return nextPromoted<int64_t>(args_);
+        case Length::Fast8: return nextPromoted<int_fast8_t>(args_);
+        case Length::Fast16: return nextPromoted<int_fast16_t>(args_);
+        case Length::Fast32: return nextPromoted<int_fast32_t>(args_);
+        case Length::Fast64: return nextPromoted<int_fast64_t>(args_);
         case Length::None: break;
         }
         return va_arg(*args_, int);
@@ -64,6 +101,14 @@
         case Length::PtrDiff: return static_cast<uint64_t>(va_arg(*args_, ptrdiff_t));
         case Length::Char: return static_cast<unsigned char>(va_arg(*args_, unsigned));
         case Length::Short: return static_cast<unsigned short>(va_arg(*args_, unsigned));
+        case Length::Exact8: return nextPromoted<uint8_t>(args_);
+        case Length::Exact16: return nextPromoted<uint16_t>(args_);
+        case Length::Exact32: return nextPromoted<uint32_t>(args_);
+        case Length::Exact64: return nextPromoted<uint64_t>(args_);
+        case Length::Fast8: return nextPromoted<uint_fast8_t>(args_);
+        case Length::Fast16: return nextPromoted<uint_fast16_t>(args_);
+        case Length::Fast32: return nextPromoted<uint_fast32_t>(args_);
+        case Length::Fast64: return nextPromoted<uint_fast64_t>(args_);
         case Length::None: break;
         }
         return va_arg(*args_, unsigned);
@@ -87,8 +132,18 @@
     int64_t nextSigned(Length length) {
         const uint64_t value = nextNumber();
         switch (length) {
-        case Length::Char: return static_cast<int8_t>(value);
-        case Length::Short: return static_cast<int16_t>(value);
+        case Length::Char:
+        case Length::Exact8: return static_cast<int8_t>(value);
+        case Length::Short:
+        case Length::Exact16: return static_cast<int16_t>(value);
+        // The target's fast types of up to 32 bits are its int, or are
+        // promoted to it: the low 32 bits hold the value either way.
+        case Length::Exact32:
+        case Length::Fast8:
+        case Length::Fast16:
+        case Length::Fast32: return static_cast<int32_t>(value);
+        case Length::Exact64:
+        case Length::Fast64:
         case Length::LongLong:
         case Length::IntMax: return static_cast<int64_t>(value);
         default: return static_cast<int32_t>(value);
@@ -97,8 +152,17 @@
     uint64_t nextUnsigned(Length length) {
         const uint64_t value = nextNumber();
         switch (length) {
-        case Length::Char: return static_cast<uint8_t>(value);
-        case Length::Short: return static_cast<uint16_t>(value);
+        case Length::Char:
+        case Length::Exact8: return static_cast<uint8_t>(value);
+        case Length::Short:
+        case Length::Exact16: return static_cast<uint16_t>(value);
+        // Fast types as in nextSigned.
+        case Length::Exact32:
+        case Length::Fast8:
+        case Length::Fast16:
+        case Length::Fast32: return static_cast<uint32_t>(value);
+        case Length::Exact64:
+        case Length::Fast64:
         case Length::LongLong:
         case Length::IntMax: return value;
         default: return static_cast<uint32_t>(value);
@@ -262,6 +326,24 @@
     return p;
 }
 
+// Parses a length modifier that states its width, with p on the 'w': "wN"
+// or "wfN", where N is 8, 16, 32 or 64. Any other N returns p unchanged,
+// which leaves the 'w' to be taken as an unknown conversion.
+const char *parseWidthLength(const char *p, Length &length) {
+    const bool fast = p[1] == 'f';
+    const char *digits = fast ? p + 2 : p + 1;
+    if (*digits == '0') return p;  // N has no leading zeros
+    int bits = 0;
+    const char *next = parseNumber(digits, bits);
+    switch (bits) {
+    case 8: length = fast ? Length::Fast8 : Length::Exact8; return next;
+    case 16: length = fast ? Length::Fast16 : Length::Exact16; return next;
+    case 32: length = fast ? Length::Fast32 : Length::Exact32; return next;
+    case 64: length = fast ? Length::Fast64 : Length::Exact64; return next;
+    default: return p;
+    }
+}
+
 const char *parseLength(const char *p, Length &length) {
     switch (*p) {
     case 'h':
@@ -276,6 +358,7 @@
     case 'j': length = Length::IntMax; return p + 1;
     case 'z': length = Length::Size; return p + 1;
     case 't': length = Length::PtrDiff; return p + 1;
+    case 'w': return parseWidthLength(p, length);
     default: return p;
     }
 }
